The tests for recording file names and for a broken film each spell out the same open, check and close steps whenever they need a small file on disk. This repetition hides what the tests are about. Setting up such a file should take one line, with every existing check kept.

recordingNamesNeverReplaceAFile declares a QFile, verifies that it opens for writing and closes it, once for taken and once for second. Only the path differs between the two. brokenFilmIsReported goes through the same steps for notAFilm, with a write in between. What matters in these tests is that a name is already in use, or that a text file carries a film's name, yet most of the setup lines deal with the QFile object.

I put the steps into one free function next to writePicture, which already does this job for pictures: it takes a path, creates the file and verifies the result itself. The new writeFile takes the path and the content, so an empty file is simply one with an empty QByteArray. A lambda inside the recording test would cover the two empty files but leave the third copy in the film test. Explicit close calls are no longer needed, because the local QFile closes and flushes when the function returns, before the test goes on to use the file.

One difference shows only on failure. QVERIFY returns from the function it stands in, so if a file cannot be opened, the failure is still recorded, but the calling test goes on to its next line instead of stopping there. writePicture already behaves this way, and the test still fails, so I accept that rather than add a return value that each call would have to check.

With 2024-03-05_14-07-09.avi, the present lines leave an empty file of that name, and recordingFileName is expected to answer with the _2 name. The new call leaves the same empty file, so that expectation stands, as does the _3 one after the second file. For notAFilm, the same sentence about lesson notes ends up on disk in both cases. The existing comparisons already pin this down, so no new test is needed.

@@ -102,6 +102,14 @@
     int getExtensionControl(int, void *, int) override { return 0; }
 };
 
+void writeFile(const QString &path, const QByteArray &content)
+{
+    // The file is complete on return: it is closed when it goes out of scope.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 void writePicture(const QString &path, QColor color)
 {
     // A small solid picture, saved in the format the path's suffix selects.
@@ -265,14 +273,10 @@
     // The name is built from the time, with .avi as the default suffix.
     QCOMPARE(MainWindow::recordingFileName(dir, when), dir.filePath("2024-03-05_14-07-09.avi"));
 
-    QFile taken(dir.filePath("2024-03-05_14-07-09.avi"));
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    writeFile(dir.filePath("2024-03-05_14-07-09.avi"), QByteArray());
     // Each taken name gets the next number: _2, then _3.
     QCOMPARE(MainWindow::recordingFileName(dir, when), dir.filePath("2024-03-05_14-07-09_2.avi"));
-    QFile second(dir.filePath("2024-03-05_14-07-09_2.avi"));
-    QVERIFY(second.open(QIODevice::WriteOnly));
-    second.close();
+    writeFile(dir.filePath("2024-03-05_14-07-09_2.avi"), QByteArray());
     QCOMPARE(MainWindow::recordingFileName(dir, when), dir.filePath("2024-03-05_14-07-09_3.avi"));
     // An MP4 recording has names of its own.
     QCOMPARE(MainWindow::recordingFileName(dir, when, QStringLiteral(".mp4")),
@@ -473,10 +477,7 @@
 {
     QTest::mouseClick(window->filmButton, Qt::LeftButton);
     const QString notAFilm = folder->filePath(QStringLiteral("notes.avi"));
-    QFile file(notAFilm);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("these are lesson notes, not a film\n");
-    file.close();
+    writeFile(notAFilm, "these are lesson notes, not a film\n");
 
     // A text file named like a film must fail to open, with one error, and leave the film source
     // neither opened nor opening.
